When a particle drawing test fails, its message is of little help. A check at UI scale 0.5 reports two decimal numbers, and does not say whether the particle was drawn elsewhere, drawn in another colour, or never spawned. The test for particles beyond the window reports how many pixels are lit, but not where. Please make these failures describe what ended up on the screen, and make failures inside the shared drawing helper say which draw they belong to. The checks themselves must stay exactly as strict as they are.

The test for drawing at the scaled position goes through `DrawnPixel`, which renders one particle into a 64x64 black image and returns the colour bits of a single pixel. The caller compares that value with an expected one, and the rest of the screen is destroyed with the helper's locals. One pixel is enough to decide whether the test passes, but it is far too little to explain why it fails.

Take the check at UI scale 0.5, which expects 0xFE0000 at (20, 20). If `Draw` ignored the scale, the particle would land around (40, 40) and the helper would return 0. gtest would then report 0 against 16646144, the decimal form of 0xFE0000. The same 0 would come back if the image were never drawn, or if the emitter had spawned no particle. Those are three different faults with one message, and a developer would have to add temporary prints to tell them apart.

The test for extreme particles has a milder form of the same gap. It counts lit pixels and names the case, the additive mode and the scale, so the failing combination is known. The count alone does not show whether the pixels form a block, a stripe along one edge or a filled window, which is the first thing to know when an oversized rectangle slips through the range check.

Both tests need the same information, so I put it in one function, `DescribeLitPixels`. It gives the number of lit pixels, the box they lie in, and the position and hexadecimal colour of the first one in row order. It uses the same definition of lit as the existing count, namely any colour bit set with the alpha masked off. The first lit pixel always lies in the top row of the box, so only its x has to be remembered. With no lit pixel the box has no meaning, and the function says "lit pixels: none" instead of printing its starting bounds.

`DrawnPixel` has to hand this text out before its screen goes away. I considered dumping the whole image, but 4096 values would bury the useful part. I also considered moving the comparison into the helper, but then the expected colours would no longer read directly in the checks, and gtest would report the helper's line instead of the caller's. An extra `std::string*` parameter keeps each `EXPECT_EQ` and `EXPECT_NE` as it stands, with the description streamed after it. gtest compares the arguments first and evaluates the streamed part only on failure, so the string already belongs to that call.

The description from `DrawnPixel` also starts with the number of live particles, because an empty screen with one particle points at drawing while an empty screen with none points at emission. The emitter pointer needs care here: `ParticleManager::Update` deletes an emitter that has stopped and has no particles. This header is endless, so that should not happen today, but a regression in emission is exactly when the message matters. Asking `HasEmitter` first and reporting 0 otherwise keeps the diagnostic from reading a deleted object.

With the scale fault above, and supposing that the sprite covers exactly 8x8 pixels from (36, 36), the new message adds "particles: 1; lit pixels: 64, x 36 to 43, y 36 to 43, first (36, 36) 0xfe0000". That says at once that the particle exists, has the right colour and sits at the unscaled place. If nothing had been spawned, the text would be "particles: 0; lit pixels: none". The compared values stay 0 and 16646144 in both cases, so the pass or fail decision does not move.

The helper has a second weakness. After drawing it checks that the colour, the tint flag and the draw mode of the `Graphics` are restored, and a failure there reports the same helper line whichever of the eight calls caused it. A `SCOPED_TRACE` at the top of the function, with the additive mode and the UI scale, separates normal from additive draws and one scale from the other. I leave the pixel coordinates out of it, because they only select what is read and do not affect the draw.

For the extreme particles I keep the lit count, the case name and the scale, and append the description to the failure message. No live particle count is needed there, since the test already asserts that particles exist before it draws. The description is built only if the check fails, so passing combinations do no extra work. In `DrawnPixel` it is built on every call, which is one pass over a 64x64 image and is negligible.

The text is formatted with `std::ostringstream`, because it switches to hexadecimal for the colour, and this needs `<sstream>`. The colour is printed last, so the hexadecimal mode does not affect the coordinates. The function takes a non-const `MemoryImage&` because `GetPixels` is not a const member. I see no need for a separate test of the description: it affects no result, and the existing expected colours still pin down the drawing behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/services/ParticleDef.h"
@@ -306,9 +307,48 @@
     EXPECT_EQ(problem, "cannot be read");
 }
 
-// Draws one particle of an 8x8 white image at (40, 40) into a black image.
-uint32_t DrawnPixel(bool additive, float uiScale, int x, int y)
-{
+// What a screen shows, for failure messages: how many pixels have a colour bit set, the box they
+// lie in, and the first of them in row order with its colour in hex.
+std::string DescribeLitPixels(MemoryImage& screen)
+{
+    const uint32_t* pixels = screen.GetPixels();
+    const int width = screen.GetWidth();
+    const int height = screen.GetHeight();
+    int count = 0;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    int firstX = 0;
+    uint32_t firstColor = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t color = pixels[y * width + x] & 0xFFFFFFu;
+            if (color == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstColor = color;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "lit pixels: none";
+    std::ostringstream text;
+    text << "lit pixels: " << count << ", x " << left << " to " << right << ", y " << top << " to " << bottom
+         << ", first (" << firstX << ", " << top << ") 0x" << std::hex << firstColor;
+    return text.str();
+}
+
+// Draws one particle of an 8x8 white image at (40, 40) into a black image. shown receives a
+// description of the whole result, for the caller's failure message.
+uint32_t DrawnPixel(bool additive, float uiScale, int x, int y, std::string* shown)
+{
+    SCOPED_TRACE(::testing::Message() << (additive ? "additive" : "normal") << " particle at UI scale " << uiScale);
     // The sprite and the screen are both opaque; PixelsChanged follows each direct write to the
     // pixel memory.
     MemoryImage sprite;
@@ -336,6 +376,9 @@
     EXPECT_EQ(g.color.ToPacked(), Color(1, 2, 3, 4).ToPacked());
     EXPECT_FALSE(g.GetTintImages());
     EXPECT_EQ(g.drawMode, DrawMode::Normal);
+    // An empty screen with no particle is a fault of the emission, not of the drawing.
+    const int particles = manager.HasEmitter(e) ? e->GetParticleCount() : 0;
+    *shown = "particles: " + std::to_string(particles) + "; " + DescribeLitPixels(screen);
     // Only the colour bits are returned; the alpha is masked off.
     return screen.GetPixels()[y * 64 + x] & 0xFFFFFFu;
 }
@@ -344,19 +387,20 @@
 {
     // The rotated and scaled draw goes through the triangle fills.
     InitTriangleRasterTable();
+    std::string shown;
     // Normal particles are tinted with their colour (255 x 255 >> 8 = 254).
-    EXPECT_EQ(DrawnPixel(false, 1.0f, 40, 40), 0xFE0000u);
-    EXPECT_EQ(DrawnPixel(false, 1.0f, 20, 20), 0u);
+    EXPECT_EQ(DrawnPixel(false, 1.0f, 40, 40, &shown), 0xFE0000u) << shown;
+    EXPECT_EQ(DrawnPixel(false, 1.0f, 20, 20, &shown), 0u) << shown;
     // At UI scale 0.5 the particle at (40, 40) is drawn at (20, 20), and nothing is left at (40,
     // 40).
-    EXPECT_EQ(DrawnPixel(false, 0.5f, 20, 20), 0xFE0000u);
-    EXPECT_EQ(DrawnPixel(false, 0.5f, 40, 40), 0u);
+    EXPECT_EQ(DrawnPixel(false, 0.5f, 20, 20, &shown), 0xFE0000u) << shown;
+    EXPECT_EQ(DrawnPixel(false, 0.5f, 40, 40, &shown), 0u) << shown;
     // Additive ones are stretched without rotation, which a software image
     // draws untinted.
-    EXPECT_NE(DrawnPixel(true, 1.0f, 40, 40), 0u);
-    EXPECT_EQ(DrawnPixel(true, 1.0f, 20, 20), 0u);
-    EXPECT_NE(DrawnPixel(true, 0.5f, 20, 20), 0u);
-    EXPECT_EQ(DrawnPixel(true, 0.5f, 40, 40), 0u);
+    EXPECT_NE(DrawnPixel(true, 1.0f, 40, 40, &shown), 0u) << shown;
+    EXPECT_EQ(DrawnPixel(true, 1.0f, 20, 20, &shown), 0u) << shown;
+    EXPECT_NE(DrawnPixel(true, 0.5f, 20, 20, &shown), 0u) << shown;
+    EXPECT_EQ(DrawnPixel(true, 0.5f, 40, 40, &shown), 0u) << shown;
 }
 
 // Particles that a hostile effect file sends to the extremes are not drawn:
@@ -406,7 +450,8 @@
                 // A pixel counts as lit when any of its colour bits is set.
                 const int lit = static_cast<int>(std::count_if(screen.GetPixels(), screen.GetPixels() + 64 * 64,
                                                                [](uint32_t px) { return (px & 0xFFFFFFu) != 0; }));
-                EXPECT_EQ(lit, 0) << c.name << (additive ? " additive" : "") << " at " << scale;
+                EXPECT_EQ(lit, 0) << c.name << (additive ? " additive" : "") << " at " << scale << "; "
+                                  << DescribeLitPixels(screen);
             }
         }
     }
